When su_LoadContracts cannot check whether one contract applies, it stops. The customer loses the contracts after it in the list, and no contract rows are read even for those already chosen. Likewise, a failed read of the price contract rows means the supplier rows of the cost contracts are not read.

A failure should cost no more than the part it concerns. Contracts that can be checked should load with their rows, and one message should give the reasons and name the contracts left out, shortened when there are many. Price and supplier rows should load independently, each failure still being shown. An incomplete load must still not be kept for later sales.

The loop over `headers` decides for each contract whether it applies, and some of those decisions need a read of their own, such as `su_CheckVIPMemberCats`. When such a read fails, `ok` is false, and the present code calls `headerFailure` with `LastErrorText` and returns false on the spot. Contracts further down `headers` are never looked at. The numbers already chosen stay in the document's lists, but the return comes before either row read, so those contracts have no rows behind them.

The second half has the same shape. The price rows are read first, and if that read fails, the function shows its dialog and returns false before it reaches the `STKCPRSupplier` read. The reverse case is already gentler, because the price rows stay in place when the supplier read fails. Nothing in the supplier read depends on the price rows: it takes `doc.CostContracts` and fills `contractSuppliers()`. The early return therefore costs the customer the cost contracts for no reason that I can find in this code.

This matters because the price grid asks for rows by item through `tSTKCPRDetRowsOf` and by supplier through `tSTKCPRSupplierRowsOf`. A missing row there probably just means that the item is priced without the contract. One unreadable category check can therefore take away prices that have nothing to do with it.

Take three contracts in this order: C1 of type "A" with a price rule, C2 of type "W", and C3 of type "A" with rule "C". Suppose the check for C2 fails. Today `PriceContracts` holds C1, `CostContracts` is empty, and no rows are read. With the change, C2 is set aside, `PriceContracts` holds C1, `CostContracts` holds C3, and both row reads run. The dialog text ends with "Contracts left out: C2", and the function still answers false.

I leave a contract out when its check fails, and do not let it in. A failed check says nothing about whether the customer is entitled, so applying the contract could give a price that was never agreed. The comment beside `ok` already makes that distinction, and skipping with `continue` respects it. The alternative of showing a dialog inside the loop is worse, because a table that cannot be read would make the cashier dismiss one dialog per affected contract. I collect the failures and report them once, after the loop.

The reasons need some care. `LastErrorText` is a single shared text, so a later failed check probably replaces it, and I have to take it at the moment of failure. A debtor-list check and a VIP category check can fail for different reasons, so keeping the first one alone would hide the second. I collect the distinct texts and join them. When ten contracts fail for the same reason, that reason appears once. With a single failure the dialog still begins with exactly the text it has today, and the contract numbers follow on a new line.

A customer can hold many contracts, and a dialog that lists them all would be hard to read. I name the first ten and count the rest. If twelve checks fail, the message names ten and ends with " and 2 more". With exactly ten failures there is no such ending, because the comparison is strictly greater than ten.

The return value has to stay honest. Today false means that the load is incomplete, which stops it from being kept for later sales. Once the function carries on after a failure, a plain `return true` at the end would mark a partial load as complete, and the missing contracts would stay missing at the next sale. I therefore start `complete` from whether any contract was left unchecked and clear it when either row read fails. The failed list is still emptied before its dialog, so no partial rows remain.

There are two costs. If a table is unreadable for good, the loop now tries the check for every contract that needs it, where today it stops at the first. That is acceptable, because the header read has just succeeded and the number of contracts in force is probably modest. The other cost is that one load can show up to three dialogs: one for the checks, one for the price rows and one for the supplier rows. Each tells of a different loss, so I prefer that to hiding any of them.

A test should make a VIP category check fail between two contracts of type "A", then expect both of those in their lists with their rows loaded and one dialog that names the contract in between. A second test should make only the price row read fail and expect the supplier rows to be present. A third should repair the failed read and call `su_LoadContracts` again for the same customer, expecting the missing contract to appear, which proves that the incomplete load was not kept. Eleven failures would pin down the shortened list.

@@ -7,7 +7,9 @@
  * already be held, and su_LoadContracts chooses by the account, VIP fields and transaction type in
  * the header, so the header has to be filled first. Debtor fields and contracts are both
  * remembered from one sale to the next and reused while their read number or load mark still
- * matches.
+ * matches. A contract whose check fails is left out and named in a dialog while the others are
+ * loaded, and the price rows and the supplier rows are read independently of each other, so a
+ * failed check or row read costs no more than its own part.
  */
 #include "documents/CustomerReads.h"
 
@@ -512,6 +514,10 @@
     }
     const bool loyaltyPartner =
         sfg_GetTillParam(QStringLiteral("CO"), 93) == QLatin1String("Y") && g.LoyaltyUse == QLatin1String("Y");
+    // The contracts whose check failed, and the distinct reasons. They are shown together after
+    // the loop, so a table that cannot be read gives one dialog and not one for each contract.
+    QStringList unchecked;
+    QStringList uncheckedReasons;
     for (const QSqlRecord& row : headers) {
         const QString cprNo = text(row, "CPRNo");
         const QString type = text(row, "CPRType");
@@ -545,11 +551,15 @@
         } else if (type == QLatin1String("C")) {
             applies = h.TxTp == QLatin1String("POSCSH") && h.Account.trimmed() == g.DefaultCashAccount.trimmed();
         }
-        // One failed check ends the whole load. Contract numbers chosen so far stay in the
-        // document's lists, but no rows are read for them.
+        // A failed check leaves out this contract only. It is not let in, as nobody knows whether
+        // the customer is entitled to it. The reason is taken now, before a later failure can
+        // replace it.
         if (!ok) {
-            headerFailure(Glob().LastErrorText);
-            return false;
+            const QString reason = Glob().LastErrorText;
+            if (!uncheckedReasons.contains(reason))
+                uncheckedReasons << reason;
+            unchecked << cprNo;
+            continue;
         }
         if (loyaltyPartner && loyaltyType)
             applies = true;
@@ -562,6 +572,20 @@
                                           : rule == QLatin1String("C");
         (costRule ? doc.CostContracts : doc.PriceContracts) << cprNo;
     }
+
+    if (!unchecked.isEmpty()) {
+        // A long list would be hard to read in the dialog: the first ten are named, the rest
+        // counted.
+        constexpr int kNamed = 10;
+        QString names = unchecked.mid(0, kNamed).join(QStringLiteral(", "));
+        const int more = int(unchecked.size()) - kNamed;
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        headerFailure(uncheckedReasons.join(QStringLiteral("\r")) + QStringLiteral("\rContracts left out: ") + names);
+    }
+    // Stays true only when every check and both row reads worked: an incomplete load serves this
+    // document but must not be kept for later sales.
+    bool complete = unchecked.isEmpty();
 
     auto contractRows = [&](const QString& select, const QString& order, const QStringList& numbers,
                             QList<QSqlRecord>& out) {
@@ -591,10 +615,10 @@
         sfg_ShowSystemError(QStringLiteral("999999"),
                             QStringLiteral("SQL Error on Table: STKCPRHdr :-\r") + Glob().LastErrorText, kUnit,
                             routine);
-        return false;
-    }
-    // Price rows loaded above stay in place if this read fails; the false answer only stops the
-    // load from being kept for later sales.
+        complete = false;
+    }
+    // The supplier rows don't depend on the price rows: they are read even when the read above
+    // failed, and price rows loaded above stay in place if this read fails.
     if (!doc.CostContracts.isEmpty() &&
         !contractRows(QStringLiteral("SELECT T0.*, T1.PriceRule, T1.CPRType FROM STKCPRSupplier T0"),
                       QStringLiteral("T0.Account, T0.RecID"), doc.CostContracts, contractSuppliers())) {
@@ -602,9 +626,9 @@
         sfg_ShowSystemError(QStringLiteral("999999"),
                             QStringLiteral("SQL Error on Table: STKCPRSupplier :-\r") + Glob().LastErrorText, kUnit,
                             routine);
-        return false;
-    }
-    return true;
+        complete = false;
+    }
+    return complete;
 }
 } // namespace
 
